The SMBus tests exercise SmbusDevice only through Update. Its plain byte reads and writes are unchecked, including the promise that a register holding zero differs from a device that does not answer. Cover both outcomes, so that a regression there is noticed.

The comment at the top of the test file promises how a device error, a held or stuck controller and a missing controller end, and it speaks of the controller operations. SmbusDevice appears only in ReadModifyWriteSkipsTheWriteWhenTheReadFailed, which goes through Update. The class also declares Read, ReadOrZero and Write, and its header states the reason it exists: a read reports failure instead of a 0 that a register could hold. No test calls these three members directly, so a Read that returned true for a missing device could go unnoticed if Update kept its own check.

I add one test next to the Update test, under the same SmbusDevice suite name. Adding more assertions to the Update test would be shorter, but that test is named for a different rule, and extra reads and writes would blur what it says about the skipped write. I use address 0x20 for the device that answers and 0x22 for the one that does not, with register 0x1D for both. The port sequence is not part of this test, because the subject here is what the class reports to its caller. The opening comment gets a sentence, so that it also covers this subject.

The case that matters most is a register that really holds 0. With 0x1D set to 0x00 and the caller's variable preset to 0xEE, Read on 0x20 must return true and store 0, while Read on 0x22 must return false. At present neither call is made, so neither result is checked. ReadOrZero deliberately drops that distinction: it gives 0 for 0x22, and it gives 0x12 for 0x20 once 0x12 has been written there.

For Write, a true result alone proves little, so the test also looks at the simulated register and expects 0x12 in it. Write on 0x22 must return false. I do not check what a failed Read leaves in the caller's variable, because the header of SmbusDevice promises nothing about it. The test ends with ExpectBoardClean, so a failed transaction must not leave a board error or an open mapping behind.

@@ -1,7 +1,8 @@
 // The SMBus host controller operations against the simulated controller:
 // the port sequence of a transaction byte for byte, what the device took
 // and answered, and how the claim, a device error, a held or stuck
-// controller and a missing controller end.
+// controller and a missing controller end. Also what SmbusDevice reports
+// for a device that answers and for one that does not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -429,6 +430,24 @@
     }
 }
 
+TEST(SmbusDevice, ReadTellsAZeroRegisterFromAnAbsentDeviceAndWriteReportsFailure)
+{
+    sim::Board &board = FreshWithBaseFound();
+    Controller(board).DeviceAt(0x20)->Set(0x1D, 0x00);
+    // The preset shows that the zero was stored by the read.
+    uint8_t value = 0xEE;
+    EXPECT_TRUE(SmbusDevice(0x20).Read(0x1D, &value));
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(SmbusDevice(0x22).Read(0x1D, &value));
+
+    EXPECT_TRUE(SmbusDevice(0x20).Write(0x1D, 0x12));
+    EXPECT_EQ(Controller(board).DeviceAt(0x20)->Get(0x1D), 0x12u);
+    EXPECT_FALSE(SmbusDevice(0x22).Write(0x1D, 0x12));
+    EXPECT_EQ(SmbusDevice(0x20).ReadOrZero(0x1D), 0x12);
+    EXPECT_EQ(SmbusDevice(0x22).ReadOrZero(0x1D), 0);
+    ExpectBoardClean(board);
+}
+
 TEST(SmbusDevice, ReadModifyWriteSkipsTheWriteWhenTheReadFailed)
 {
     sim::Board &board = FreshWithBaseFound();
